SH_MATCH_FILE compares the plant's file name and the lookup path as plain text. A server started with a relative name or with forward slashes, or asked with a "." or ".." in the path, therefore answers that it does not hold a file it does hold. It should recognise its file when an absolute lookup path merely spells it in one of these ways, so that the manager gets the right answer.

matchFile copies lookupPath out of the shared block into a terminated buffer and compares it with server.plant.fileName through _strnicmp. That ignores case and nothing else. The answer 0 means "this is my file", so two spellings of the same path give 1, which tells the manager that this server does not hold the plant. The name in fileName probably comes from the command line, so its form depends on who started the server.

Two examples show it. With fileName "C:\Plants\fern.plt" and a lookup of "C:/Plants/fern.plt", the comparison fails at the third character and the answer is 1. With fileName "fern.plt", a current folder of C:\Plants and a lookup of "C:\Plants\fern.plt", it fails at the first character and the answer is again 1. Once both sides are resolved to full paths, each pair becomes "C:\Plants\fern.plt" twice and the answer is 0.

GetFullPathNameA suits this because it works on the name: it turns slashes round, folds "." and ".." and prepends the current folder, without needing the file to exist. Opening both files and comparing their identity would also catch links, but then a window message would wait on a disk or a network share, and on a path that any process may have written into the block. I prefer to keep the answer a matter of text. The present comparison stays first, so every lookup that gets 0 today still gets 0, including a relative one that equals fileName.

The two sides need different treatment when they are relative. Our own name belongs to this process, so resolving it against our current folder is right, as long as that folder is still the one the name was given in; saving probably relies on the same thing. A relative lookup was written by another process with its own current folder, and resolving it here could claim a file in the wrong place. So only a lookup with a drive and a root, or one beginning with two slashes, goes on to the second comparison. "C:fern.plt" and "\Plants\fern.plt" also depend on a current folder or drive, and they keep today's answer.

If a path cannot be resolved, or does not fit in MAX_PATH characters, the answer is 1. An empty lookup is not absolute, so it gets no further than the first comparison. A test should pin down the two examples above, a lookup such as "C:\Plants\old\..\fern.plt" that gives 0, a different file in the same folder that gives 1, and a lookup of "fern.plt" against a fileName of "C:\Plants\fern.plt" that still gives 1 even when the server's current folder is C:\Plants.

@@ -11,6 +11,21 @@
 bool isOwnWindow(HWND window) {
     DWORD process = 0;
     return window && GetWindowThreadProcessId(window, &process) && process == GetCurrentProcessId();
+}
+
+// A path that names the same file whatever the current folder: a drive with
+// its root, or a network share.
+bool isAbsolutePath(const char* path) {
+    const auto isSlash = [](char c) { return c == '\\' || c == '/'; };
+    if (isSlash(path[0])) return isSlash(path[1]);
+    return path[0] != '\0' && path[1] == ':' && isSlash(path[2]);
+}
+
+// The path in full, with backslashes and without "." and "..". Works on the
+// name alone: the file need not exist. False when it does not fit.
+bool fullPath(const char* path, char (&full)[MAX_PATH]) {
+    const DWORD length = GetFullPathNameA(path, MAX_PATH, full, nullptr);
+    return length > 0 && length < MAX_PATH;
 }
 
 void update(const ScreenRect& area) {
@@ -72,7 +87,15 @@
     if (!block) return 1;
     char lookup[kScenehookLookupPathSize + 1] = "";
     std::memcpy(lookup, block->lookupPath, kScenehookLookupPathSize);
-    return _strnicmp(server.plant.fileName.c_str(), lookup, kScenehookLookupPathSize) == 0 ? 0 : 1;
+    const char* own = server.plant.fileName.c_str();
+    if (_strnicmp(own, lookup, kScenehookLookupPathSize) == 0) return 0;
+    // The same file may be spelled differently. A relative lookup path belongs
+    // to the asking process's current folder, not to ours.
+    if (!isAbsolutePath(lookup)) return 1;
+    char ownFull[MAX_PATH];
+    char lookupFull[MAX_PATH];
+    if (!fullPath(own, ownFull) || !fullPath(lookup, lookupFull)) return 1;
+    return _stricmp(ownFull, lookupFull) == 0 ? 0 : 1;
 }
 
 LRESULT onLibraryMessage(WPARAM subCommand, LPARAM lParam) {
